The test for a member low in the lane passes whenever Don Esteban leaves the house in time, even if he comes out while Opal is still far away. It should also fail when he appears before she is near the lane, since her arrival is what should bring him out.

The test picks `lowInTheLane` at (1080, 910), has Opal walk there, and after the run asks only that `villain.outAt` is not 0. That condition says he came out at some point within `kOutWithin` frames, and nothing about where Opal was at the time. A level script that released him at once, or as soon as any member moved, would pass just as well as the correct one, so the test does not hold the behaviour it is named after.

`opalAt` is already there for the failure message, so I can judge the result by her position. The frame callback probably ends the run in the frame in which he comes out, which would make `opalAt` her place at that moment; that is worth confirming. I prefer a distance to a minimum frame number, because a frame limit would depend on walking speed, which the existing comment gives only as some 600 frames. I also prefer it to an exact test against the lane's box, because the script may decide who is in the zone slightly differently from a comparison of her ground point.

The lane's box in the level runs from x 960 to 1095 and from y 760 to 950. Its farthest corner from the spot is (960, 760), about 192 away, so a reach of 200 takes in the whole lane with a little slack. The posse's start point is (320, 1400), about 904 away. The new check would mean nothing if a member started within that reach, so the test first asserts that every start in `PosseCorner()` lies beyond it.

Suppose `outAt` is 1 and Opal stands at (320, 1400). Today the test passes, because 1 is not 0; with the distance check it fails, since 904 exceeds 200. If he comes out while she is at (1018, 950), she is about 74 from the spot and both checks pass. If he never comes out, the existing check still fails with its own message. The level and its script stay as they are.

@@ -183,6 +183,13 @@
     ASSERT_TRUE(g.levelLoaded);
     // 20 from the wall (x 1100), 30 above the front's foot (y 940) and 50 above his post.
     const VCGeoPoint2D lowInTheLane(1080.0f, 910.0f);
+    const auto toSpot = [&](const VCGeoPoint2D& point) {
+        return point.VectorFrom(lowInTheLane).Length();
+    };
+    // No point of the lane lies farther from that spot than this; every member starts beyond it.
+    constexpr float kLaneReach = 200.0f;
+    for (const LevelPoint& start : Town::PosseCorner())
+        ASSERT_GT(toSpot(TownPoint(start)), kLaneReach) << start.x << "," << start.y;
     // The move code of a walk.
     constexpr uint32_t kWalk = 3;
     // Her walk from the posse's corner takes some 600 frames; he is out well within this.
@@ -207,6 +214,10 @@
     EXPECT_NE(villain.outAt, 0u) << "Don Esteban did not come out within " << kOutWithin
                                  << " frames; Opal stands at (" << opalAt.x << ", " << opalAt.y
                                  << ")";
+    // It is her coming that brings him out: he does not leave the house while she is far off.
+    EXPECT_LE(toSpot(opalAt), kLaneReach)
+        << "Don Esteban came out at frame " << villain.outAt << " with Opal still at ("
+        << opalAt.x << ", " << opalAt.y << ")";
 }
 
 TEST_F(SampleTownMissionTest, TheScriptAnswersWonWithTheVillainTiedAndLostWhenSomeoneFalls)
